A GIF's pixel data can hold indexes that its palette does not define. In an indexed result these pixels get arbitrary colours today. Some come out as an unrelated palette entry, some as the background as if they were transparent, and some as black, depending only on the index's low bits. ReadGif should treat such undefined indexes alike: black where the bitmap's depth has an index to spare for it, otherwise the darkest colour of the palette. Pictures whose indexes are all defined must keep their pixels, palette and depth, and the transparent index must still show the background.

The problem sits in how ReadFrame turns a decoded pixel into an index of the bitmap. It computes `mask` as `(1 << format.depth) - 1` and stores `pixels[x] & mask`. The comment gives the reason: a value too large for the depth must not spill into the neighbouring pixel when the row is packed. The mask achieves that, but it also decides which colour such a pixel gets, and it decides badly.

A GIF states the code size of its compressed data separately from the size of its palette, so nothing in the format forces the two to agree. A file with 16 colours can still deliver a pixel value of 18. The file defines no colour for that value, so the decoder has to choose something. The sensible choice is the one the bitmap type already makes, because its palette is documented as giving black for an index beyond its end.

Take a palette of 16 colours at depth 4 and a pixel of 18. The mask is 15, and 18 & 15 is 2, so the pixel shows colour 2, which has nothing to do with it. If 2 happens to be the transparent index, the pixel shows the background, and a hole appears in the picture where the file never asked for transparency.

A palette of 4 colours that also lands at depth 4 shows the inconsistency within one picture. Suppose the frame covers the canvas and there is no transparent index, so the palette keeps its 4 entries. A pixel of 9 stays 9, lies beyond the palette and is black. A pixel of 17 becomes 1 and takes the second colour. Both are equally undefined in the file, and only their low bits separate them.

There is a third outcome. When the background needs an index and is not yet in the palette, it is appended with `palette.push_back(background)`. With 4 colours in the file it gets index 4. A frame pixel of 4 is undefined in the file, yet it now refers to a real entry and shows the background. So the size of the finished palette is not the right test for whether a pixel is defined. The test needs the number of colours the file supplied, which is `colors->ColorCount`, together with the transparent index.

I therefore want a table of 256 entries, built once per picture after the palette and the depth are settled. An index below the file's colour count maps to itself, and so does `m_transparent`, which may lie past the file's own colours. Everything else maps to a single stray index. ReadFrame then looks each pixel up instead of masking it. Because a decoded pixel is one byte, 256 entries cover every possible value, and the inner loop stays one lookup per pixel.

The stray index should be black whenever that costs nothing. If the palette has fewer entries than the depth can address, the index equal to `palette.size()` is free and lies beyond the palette, so it is black without any new entry. In the 4-colour example, pixels 9 and 17 both become 4 and are black. With the background appended at 4, the palette has 5 entries, the stray index is 5, and a frame pixel of 4 becomes black instead of background.

The awkward case is a palette that fills its depth, such as 2 colours at depth 1 or 16 at depth 4. I could append black there, but that would push the picture to the next depth before anyone knows whether a stray pixel exists, so ordinary two-colour files would come back at 4 bits. Decoding the whole frame first to find out would avoid this, but it needs a second buffer as large as the frame for the sake of malformed files. The darkest entry is a fair substitute: it is black itself when the palette contains black, and otherwise the closest thing available. In the 16-colour example, if entry 0 is the darkest, the pixel of 18 becomes 0 rather than 2.

For "darkest" I use the usual luma weights, 299 for red, 587 for green and 114 for blue. A plain sum of channels would call pure blue and pure green equally dark, which they are not to the eye. `std::min_element` returns the first of equal entries, so the choice is deterministic.

The guarantee the mask gave has to survive. A mapped index is either a defined one, which is smaller than the palette size, or the stray one, which is a free index within the depth or an existing entry. The depth is derived from the palette size, so each of these fits its bits and PackIndexes cannot spill. For a file whose indexes are all defined, the table is the identity for every value that occurs, and neither the palette nor the depth is touched, so the result is the same as before.

The 24-bit path needs nothing. It is taken when PlaceBackground returns `std::nullopt`, which happens when `at` is 256, meaning that the palette already has 256 colours and the background is not among them. A one-byte pixel value is always defined in such a palette. The background index passed as `below` needs no mapping either, since it does not come from the frame's data and already refers to the finished palette.

Tests should use small frames whose code size exceeds what their palette needs. One should have 4 colours on a covering frame and pixels of 9 and 17, both expected black. One should place a 4-colour frame on a larger canvas with a new background colour and expect a pixel of 4 to be black while the surroundings show the background. One should have 16 colours, none of them black, with transparent index 2 and a pixel of 18, expecting the darkest entry, while a pixel of 2 still shows the background. A plain two-colour file should also be checked to stay at depth 1.

@@ -3,15 +3,17 @@
  * GifReader feeds the library from a ByteReader through a callback. That callback stores any
  * exception and rethrows it once the library reports failure. A read goes: open, FindFrame, size
  * checks, palette and background placement, then either an indexed bitmap or, when the background
- * finds no index, a 24-bit one. GifWriter collects the library's output in a buffer and passes it
- * to the ReplacingFile, writing the last part after closing. WriteGif first gives the picture a
- * palette, exact or adaptive.
+ * finds no index, a 24-bit one. On the way to an indexed bitmap, pixels whose index the file does
+ * not define become black, or the darkest colour when no index is left for black. GifWriter
+ * collects the library's output in a buffer and passes it to the ReplacingFile, writing the last
+ * part after closing. WriteGif first gives the picture a palette, exact or adaptive.
  */
 #include "platform/portable/codec_gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -89,7 +91,11 @@
     const std::optional<Byte> below = PlaceBackground(format.palette, background, covers);
     format.depth = DepthFor(format.palette.size());
     // A background with an index stays indexed; otherwise the picture becomes 24-bit.
-    if (below) return ReadFrame(std::move(format), *below);
+    if (below) {
+      // The file's own count, since the palette may have grown by the background.
+      const IndexMap indexes = MapIndexes(format, static_cast<std::size_t>(colors->ColorCount));
+      return ReadFrame(std::move(format), *below, indexes);
+    }
     return OnColors(std::move(format), background);
   }
 
@@ -162,6 +168,41 @@
     return static_cast<Byte>(at);
   }
 
+  // The bitmap's index for each value that a pixel of the frame can have.
+  using IndexMap = std::array<Byte, 256>;
+
+  // The index for pixels whose own index the file does not define.
+  static Byte StrayIndex(const Dib::Format& format) {
+    const std::vector<PaletteColor>& palette = format.palette;
+    // An index beyond the palette is black. Using one adds no entry, so the depth stays.
+    if (palette.size() < (std::size_t{1} << format.depth)) {
+      return static_cast<Byte>(palette.size());
+    }
+    // The palette fills its depth: the darkest colour is black, or the nearest there is to it.
+    const auto brightness = [](PaletteColor color) {
+      // The usual luma weights, in thousandths.
+      return color.red * 299 + color.green * 587 + color.blue * 114;
+    };
+    const auto darkest = std::min_element(
+        palette.begin(), palette.end(), [&](PaletteColor left, PaletteColor right) {
+          return brightness(left) < brightness(right);
+        });
+    return static_cast<Byte>(darkest - palette.begin());
+  }
+
+  // Keeps the indexes of the file's `fileColors` colours and the transparent one. The code size of
+  // a GIF does not depend on its palette, so the frame may hold others; these become the stray
+  // index. Without that, one could hit the background's entry behind the file's colours.
+  IndexMap MapIndexes(const Dib::Format& format, std::size_t fileColors) const {
+    const Byte stray = StrayIndex(format);
+    IndexMap indexes{};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const bool defined = i < fileColors || static_cast<int>(i) == m_transparent;
+      indexes[i] = defined ? static_cast<Byte>(i) : stray;
+    }
+    return indexes;
+  }
+
   // Calls `place` with the canvas row, and the frame's pixels.
   template <typename Place>
   void ForEachRow(Place&& place) {
@@ -178,10 +219,9 @@
     }
   }
 
-  Dib ReadFrame(Dib::Format format, Byte below) {
-    // Keeps only the low bits an index of the depth can hold, so packing 4-bit values cannot spill
-    // into the neighbouring pixel.
-    const int mask = (1 << format.depth) - 1;
+  // Every entry of `indexes` fits the depth, so packing 4-bit values cannot spill into the
+  // neighbouring pixel.
+  Dib ReadFrame(Dib::Format format, Byte below, const IndexMap& indexes) {
     Dib dib(std::move(format));
     const Long left = m_gif->Image.Left;
     // Clips the frame at the canvas's right edge: canvas 100, left 90 and frame width 30 give 10
@@ -199,7 +239,7 @@
       if (y >= dib.Height()) return;
       for (Long x = 0; x < count; ++x) {
         row[static_cast<std::size_t>(left + x)] =
-            static_cast<Byte>(pixels[static_cast<std::size_t>(x)] & mask);
+            indexes[pixels[static_cast<std::size_t>(x)]];
       }
       PackIndexes(row.data(), dib.Width(), dib.Depth(), dib.WritableRow(y));
     });
